The vendor service tests compare whole query replies with the answers library only outside the live mode. With the live mode on, they look at a few fields, so a wrong time, state or older line could pass. The expected dates also come from the library's own formatting, so a zone mistake there would go unnoticed. Please pin the live mode as firmly as the plain answers: whole replies with each set of test-only flags, the trace before the first step and after the last, dates in several zones, and a trace that keeps its earlier lines while it grows.

The query test today starts the service once per flag set, computes `AnswerTrackingQuery(Book(), query, c.options)` for each query and compares status, content type and body. That is the strongest check the tests have for this route, because nothing in the reply's status, content type or body can differ without a failure. None of its flag sets turns on the live mode, though, so that guarantee stops where the service begins to depend on a clock.

The live tests are weaker. In the one that starts 150 s back, the line just below the grown ones is compared by `ftime` alone. Its `context` and `time`, and whatever lies below it, go unread at that point. The test that polls the running service requires the number of lines never to fall and waits for `state` to become "3", but it does not ask whether the lines it saw earlier are still there.

The date check at the end of the polling test has a hole of its own. It reads index 0 and index 2 and expects 4.0 seconds between them. Suppose the three grown lines are dated 10:00:06, 10:00:05 and 10:00:02. The outer two are still 4 seconds apart, so the present check passes, although the comment promises two seconds between neighbours. With all three lines parsed, the differences are 1.0 and 3.0, and both expectations fail.

The best remedy is to reuse the comparison that already exists instead of growing a second list of field checks. `AnswerOptions` has a `live` member holding a `LiveGrowth`, and `AnswerTrackingQuery` takes the moment as a defaulted argument, so the library can produce the live reply directly. I will move the request and the three comparisons out of the query test into `ExpectLibraryAnswer`, and the flag sets into `FlagCases`. The plain and the live test then run the same flag sets through the same check, and a flag set added later reaches both.

Moving the body comparison into a helper has one small consequence. A failed `ASSERT_TRUE(reply)` ends the helper, not the whole test, so the remaining queries still run. That is acceptable, and even useful, because each failure carries the query in its trace. The first flag is still named by the caller's `SCOPED_TRACE`, and the extra request parameters are sent as before.

Comparing live replies from two processes raises a clock question. The service reads its clock when the request arrives, and the test reads its own just before, when it computes the expected answer. If a step fell due between the two readings, the bodies would differ without any fault. A start 150 s back with steps 60 s apart puts both readings between the steps due at 120 s and 180 s, which leaves about 30 s for starting a process and asking its queries. I take a fresh start for each flag set, so that margin does not shrink from one process to the next.

The start must also be the same value on both sides. `--live-start` receives whole seconds since the epoch, so a test that kept fractions in its own `LiveGrowth` could disagree with the service about the moment of a step. `GrowthStarted` therefore cuts the current time to seconds before moving it back, as the existing live test does inline. `LiveFlags` derives the command line from that same `LiveGrowth`, so the flags and the library options cannot drift apart. The existing live test can use both and keep its `start` name for the checks that follow.

For the live comparison I want the parcels of the book itself, not only a fixed selection, because which of them grow is a matter of the fixture. `QueriesFor` lists each parcel and then adds an unknown number, an unknown company and an empty number. Those last three matter in the live mode too, since a query that matches no parcel should get the same error answer as the library gives. The plain test keeps its own list of queries, so nothing it checks today is lost.

Agreement with the library is not enough for dates. `TraceTimeText` writes the times in the service's local time, and the present expectations call that very function, so a mistake inside it would appear on both sides and cancel out. I want at least one check whose expected texts are written by hand. With a start of 1700000000, which is 2023-11-14 22:13:20 in UTC, and steps 60 s apart, the first line must read 2023-11-14 22:14:20 under `UTC0`, 2023-11-15 06:14:20 under `CST-8` and 2023-11-14 17:14:20 under `EST5`. The `CST-8` case also moves to the next day, so a zone that is ignored shows in the date as well as in the hour.

That fixed start lies far in the past, which also makes the test independent of the moment it runs: all three steps of the chosen parcel have long been due. `LocalZone` has to be set before the service starts, because the child inherits `TZ`, and it may outlive the process object. Declaring it first inside the loop body gives both, and each round restores the variable before the next one sets it.

The two ends of the growth deserve a test of their own. Just after the start no interval has passed, so each trace should equal the one a service without live flags gives. I can compare those two as whole JSON values. A day after the start the count of steps must stop at what the parcel has: 1440 intervals have gone by, yet the trace may hold only its original events plus its own `liveSteps`. The newest line must then be the last step, dated at that step's moment and not at the time of the query. A parcel without live steps must still match the plain service exactly.

The state follows from the trace as well. The answers are documented to carry "3" when the newest line names the signer and "0" otherwise, so `ExpectedState` can derive it from the reply's own newest context. Checking it on each poll catches a parcel that is marked as signed for too early, or one whose final line arrives while the state lags behind. The current polling loop would simply wait for the "3" in the second case and never notice the mismatch.

In the same loop I will keep the previous answer's `data` and require it to reappear, in order, at the bottom of the next one. For an answer with two more lines than the one before, the old index 0 must be found at index 2. The existing `ASSERT_GE` on the count guarantees that the offset `lines - shown.size()` cannot wrap around. On the first poll `shown` is an empty array, so nothing is compared yet.

In the 150 s test, replacing the single `ftime` check with a loop over the parcel's events covers `time`, `context` and `ftime` of each one, and its first round still contains the old check. The new code also uses `std::span`, `std::string` and `std::vector` directly, so their headers belong among the includes. What I leave alone is the service's handling of malformed live options, because its exact rules still have to be checked before a test can state them.

@@ -11,7 +11,10 @@
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TrackingAnswers.h"
 #include "support/LocalZone.h"
@@ -25,6 +28,7 @@
 
 using vendor::AnswerOptions;
 using vendor::AnswerTrackingQuery;
+using vendor::LiveGrowth;
 using vendor::Parcel;
 using vendor::ParcelBook;
 using vendor::TrackingAnswer;
@@ -34,8 +38,9 @@
 // command-line flags, and talks to it over loopback HTTP through cpp-httplib clients or raw
 // sockets. Query answers are compared with what AnswerTrackingQuery gives for the same options
 // over the parcel book loaded from TAMSEL_PARCELS_FILE, so the process and the library must agree
-// byte for byte. Live-mode tests set the local zone before starting the process, because the
-// service inherits the environment and dates its trace lines in that zone. Other tests cover the
+// byte for byte, with the live mode and without it. Live-mode tests set the local zone before
+// starting the process, because the service inherits the environment and dates its trace lines in
+// that zone; one of them expects dates written out by hand. Other tests cover the
 // remote configuration, the pages, the update archive and its cut download, the access log, the
 // help text and refused options.
 httplib::Result Get(const VendorServiceProcess& service, const std::string& path) {
@@ -80,14 +85,14 @@
     return book;
 }
 
-// What the query route answers, with and without the test-only flags: the library's answer
-// for the same query and options, byte for byte, with its status and content type.
-TEST(VendorServiceTest, QueryAnswersWhatTheAnswersLibraryGives) {
-    struct Case {
-        std::vector<std::string> flags;
-        AnswerOptions options;
-    };
-    const Case cases[] = {
+// A set of the test-only flags and the library options that stand for it.
+struct FlagCase {
+    std::vector<std::string> flags;
+    AnswerOptions options;
+};
+
+std::span<const FlagCase> FlagCases() {
+    static const FlagCase cases[] = {
         {{}, {}},
         {{"--huge"}, {.huge = true}},
         {{"--capital-context"}, {.capitalContext = true}},
@@ -95,26 +100,40 @@
         {{"--html"}, {.htmlPage = true}},
         {{"--escapes", "--capital-context"}, {.capitalContext = true, .escapedTexts = true}},
     };
+    return cases;
+}
+
+// Expects the service to answer the query as the library does for the same book and options, byte
+// for byte, with its status and content type. The two read the clock one after the other, so in
+// the live mode no step may be due around the time of the call.
+void ExpectLibraryAnswer(const VendorServiceProcess& service, const ParcelBook& book,
+                         const TrackingQuery& query, const AnswerOptions& options) {
+    SCOPED_TRACE(query.type + " " + query.postid);
+    const TrackingAnswer expected = AnswerTrackingQuery(book, query, options);
+    // The extra parameters are sent as a client would send them; the expected answer is computed
+    // without them, so they must not change the reply.
+    auto reply = Get(service, "/query?type=" + query.type + "&postid=" + query.postid +
+                                  "&id=1&valicode=&temp=0.1234&tmp=0.5678");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, expected.status);
+    EXPECT_EQ(reply->get_header_value("Content-Type"), expected.contentType);
+    EXPECT_EQ(reply->body, expected.body);
+}
+
+// What the query route answers, with and without the test-only flags: the library's answer
+// for the same query and options.
+TEST(VendorServiceTest, QueryAnswersWhatTheAnswersLibraryGives) {
     // A delivered parcel, one on the way, an unknown number, an unknown company, no number.
     const TrackingQuery queries[] = {{"shentong", "268800000001"},     {"shunfeng", "SF1000000001"},
                                      {"yuantong", "YT5000000002"},     {"shentong", "999"},
                                      {"meiyouzhejia", "268800000001"}, {"shentong", ""}};
-    for (const Case& c : cases) {
+    for (const FlagCase& c : FlagCases()) {
+        // On failure the traces name the first flag and the query.
+        SCOPED_TRACE(c.flags.empty() ? "no flag" : c.flags.front());
         // One process per flag set serves every query below.
         VendorServiceProcess service(c.flags);
         for (const TrackingQuery& query : queries) {
-            // On failure the traces name the first flag and the query.
-            SCOPED_TRACE(c.flags.empty() ? "no flag" : c.flags.front());
-            SCOPED_TRACE(query.type + " " + query.postid);
-            const TrackingAnswer expected = AnswerTrackingQuery(Book(), query, c.options);
-            // The extra parameters are sent as a client would send them; the expected answer is
-            // computed without them, so they must not change the reply.
-            auto reply = Get(service, "/query?type=" + query.type + "&postid=" + query.postid +
-                                          "&id=1&valicode=&temp=0.1234&tmp=0.5678");
-            ASSERT_TRUE(reply);
-            EXPECT_EQ(reply->status, expected.status);
-            EXPECT_EQ(reply->get_header_value("Content-Type"), expected.contentType);
-            EXPECT_EQ(reply->body, expected.body);
+            ExpectLibraryAnswer(service, Book(), query, c.options);
         }
     }
 }
@@ -214,21 +233,56 @@
     return reply ? nlohmann::json::parse(reply->body, nullptr, false) : nlohmann::json();
 }
 
+// Each parcel of the book, then an unknown number, an unknown company and no number.
+std::vector<TrackingQuery> QueriesFor(const ParcelBook& book) {
+    std::vector<TrackingQuery> queries;
+    for (const Parcel& parcel : book.Parcels()) {
+        queries.push_back({parcel.company, parcel.number});
+    }
+    queries.push_back({"shentong", "999"});
+    queries.push_back({"meiyouzhejia", "268800000001"});
+    queries.push_back({"shentong", ""});
+    return queries;
+}
+
+// The state that belongs to a trace: "3" when its newest line names the signer, else "0". The
+// trace must have at least one line.
+std::string ExpectedState(const nlohmann::json& trace) {
+    const std::string newest = trace["data"].front()["context"].get<std::string>();
+    return newest.find("签收人") != std::string::npos ? "3" : "0";
+}
+
+// A live mode with steps 60 s apart that started `ago` before now, cut to whole seconds because
+// "--live-start" takes no fractions.
+LiveGrowth GrowthStarted(std::chrono::seconds ago) {
+    const auto now =
+        std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+    return {.start = now - ago, .interval = std::chrono::seconds(60)};
+}
+
+// The command line for that live mode, with `more` flags after it.
+std::vector<std::string> LiveFlags(const LiveGrowth& growth,
+                                   const std::vector<std::string>& more = {}) {
+    const auto start =
+        std::chrono::duration_cast<std::chrono::seconds>(growth.start.time_since_epoch());
+    std::vector<std::string> flags = {"--live", "--live-interval",
+                                      std::to_string(growth.interval.count()), "--live-start",
+                                      std::to_string(start.count())};
+    flags.insert(flags.end(), more.begin(), more.end());
+    return flags;
+}
+
 // The live mode of the real program, counted from a start two and a half intervals ago: the
 // growing parcels show two new lines dated from that start, the others none; the log names
 // what grows.
 TEST(VendorServiceTest, TheLiveModeGrowsTheDemoParcelsFromItsStart) {
     LocalZone zone("CST-8");  // the service's zone too: it inherits the environment
     TempDir dir;
-    // The start is cut to whole seconds and moved 150 s back, two and a half 60 s intervals. The
-    // steps due at start+60 and start+120 have already happened and the one due at start+180 has
-    // not.
-    const auto start =
-        std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()) -
-        std::chrono::seconds(150);
-    VendorServiceProcess service({"--live", "--live-interval", "60", "--live-start",
-                                  std::to_string(start.time_since_epoch().count())},
-                                 dir / "service.log");
+    // The start lies 150 s back, two and a half 60 s intervals. The steps due at start+60 and
+    // start+120 have already happened and the one due at start+180 has not.
+    const LiveGrowth growth = GrowthStarted(std::chrono::seconds(150));
+    const auto start = growth.start;
+    VendorServiceProcess service(LiveFlags(growth), dir / "service.log");
     for (const Parcel& parcel : Book().Parcels()) {
         SCOPED_TRACE(parcel.number);
         const nlohmann::json trace = Trace(service, parcel.company, parcel.number);
@@ -243,9 +297,15 @@
             EXPECT_EQ(line["context"], parcel.liveSteps[k - 1]);
             EXPECT_EQ(line["ftime"], vendor::TraceTimeText(start + std::chrono::seconds(60 * k)));
         }
-        // The line just below the grown ones is the book's first event, so the parcel's own events
-        // stay unchanged underneath.
-        EXPECT_EQ(trace["data"][grown]["ftime"], parcel.events.front().ftime);
+        // Below the grown lines the parcel's own events stay unchanged, from the book's first one
+        // to its last.
+        for (std::size_t i = 0; i < parcel.events.size(); ++i) {
+            const auto& line = trace["data"][grown + i];
+            EXPECT_EQ(line["time"], parcel.events[i].time);
+            EXPECT_EQ(line["context"], parcel.events[i].context);
+            EXPECT_EQ(line["ftime"], parcel.events[i].ftime);
+        }
+        EXPECT_EQ(trace["state"], ExpectedState(trace));
     }
     const std::string log = TempDir::ReadFile(dir / "service.log");
     // SF1000000002 has three steps. At 60 s apart they run from start+60 to start+180, after which
@@ -257,6 +317,83 @@
         std::string::npos)
         << log;
     EXPECT_NE(log.find("live: shentong 268800000002 grows 6 lines"), std::string::npos) << log;
+}
+
+// The live mode's whole replies, with and without the test-only flags: the library's answers for
+// the same start and interval.
+TEST(VendorServiceTest, LiveAnswersAreWhatTheAnswersLibraryGives) {
+    LocalZone zone("CST-8");
+    for (const FlagCase& c : FlagCases()) {
+        SCOPED_TRACE(c.flags.empty() ? "no flag" : c.flags.front());
+        // Half an interval away from the steps on either side. Each process gets a new start, so
+        // the time the earlier ones took does not bring the next step nearer.
+        const LiveGrowth growth = GrowthStarted(std::chrono::seconds(150));
+        AnswerOptions options = c.options;
+        options.live = growth;
+        VendorServiceProcess service(LiveFlags(growth, c.flags));
+        for (const TrackingQuery& query : QueriesFor(Book())) {
+            ExpectLibraryAnswer(service, Book(), query, options);
+        }
+    }
+}
+
+// Both ends of the growth: before the first interval has passed, a trace is the plain service's;
+// long after the last step it holds each step once and grows no further.
+TEST(VendorServiceTest, TheLiveModeBeginsAtThePlainTraceAndEndsAtTheLastStep) {
+    LocalZone zone("CST-8");
+    const LiveGrowth ended = GrowthStarted(std::chrono::hours(24));
+    VendorServiceProcess plainService;
+    VendorServiceProcess endedService(LiveFlags(ended));
+    VendorServiceProcess freshService(LiveFlags(GrowthStarted(std::chrono::seconds(0))));
+    for (const Parcel& parcel : Book().Parcels()) {
+        SCOPED_TRACE(parcel.number);
+        const nlohmann::json plain = Trace(plainService, parcel.company, parcel.number);
+        EXPECT_EQ(Trace(freshService, parcel.company, parcel.number), plain);
+
+        const nlohmann::json last = Trace(endedService, parcel.company, parcel.number);
+        ASSERT_TRUE(last.contains("data"));
+        const std::size_t steps = parcel.liveSteps.size();
+        ASSERT_EQ(last["data"].size(), parcel.events.size() + steps);
+        EXPECT_EQ(last["state"], ExpectedState(last));
+        if (steps == 0) {
+            EXPECT_EQ(last, plain);
+            continue;
+        }
+        // The newest line keeps the date of its step, however late the query comes.
+        const auto& newest = last["data"].front();
+        EXPECT_EQ(newest["context"], parcel.liveSteps.back());
+        EXPECT_EQ(newest["ftime"],
+                  vendor::TraceTimeText(ended.start + std::chrono::seconds(60 * steps)));
+    }
+}
+
+// The dates are written out here, not taken from TraceTimeText, which the service uses too.
+TEST(VendorServiceTest, LiveLinesAreDatedInTheZoneOfTheService) {
+    // 2023-11-14 22:13:20 in UTC, so all steps have long come.
+    const LiveGrowth growth{
+        .start = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)),
+        .interval = std::chrono::seconds(60)};
+    struct Case {
+        const char* zone;
+        std::vector<std::string> ftimes;  // of the three steps, in the order they come
+    };
+    const Case cases[] = {
+        {"UTC0", {"2023-11-14 22:14:20", "2023-11-14 22:15:20", "2023-11-14 22:16:20"}},
+        {"CST-8", {"2023-11-15 06:14:20", "2023-11-15 06:15:20", "2023-11-15 06:16:20"}},
+        {"EST5", {"2023-11-14 17:14:20", "2023-11-14 17:15:20", "2023-11-14 17:16:20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        LocalZone zone(c.zone);  // before the process, which inherits it
+        VendorServiceProcess service(LiveFlags(growth));
+        const nlohmann::json trace = Trace(service, "shunfeng", "SF1000000002");
+        ASSERT_TRUE(trace.contains("data"));
+        ASSERT_GT(trace["data"].size(), c.ftimes.size());
+        for (std::size_t k = 0; k < c.ftimes.size(); ++k) {
+            // The newest line is on top, so the first step is the lowest of the three.
+            EXPECT_EQ(trace["data"][c.ftimes.size() - 1 - k]["ftime"], c.ftimes[k]);
+        }
+    }
 }
 
 // Over real time, with an interval of two seconds: a parcel's trace grows a line at a time,
@@ -274,11 +411,19 @@
     // finishes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     nlohmann::json trace;
+    nlohmann::json shown = nlohmann::json::array();  // the lines of the answer before
     while (std::chrono::steady_clock::now() < deadline) {
         trace = Trace(service, "shunfeng", "SF1000000002");
         ASSERT_TRUE(trace.contains("data"));
         const std::size_t lines = trace["data"].size();
         ASSERT_GE(lines, seen);  // never fewer
+        // The lines already shown stay as they were, under those that came since.
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            ASSERT_EQ(trace["data"][lines - shown.size() + k], shown[k]);
+        }
+        shown = trace["data"];
+        // Signed for exactly when the newest line says so.
+        EXPECT_EQ(trace["state"], ExpectedState(trace));
         // growths counts the polls that saw more lines than the poll before.
         growths += lines > seen ? 1 : 0;
         seen = lines;
@@ -297,18 +442,19 @@
         // Index 2-k puts the first step at the bottom of the grown lines and the last at the top.
         EXPECT_EQ(trace["data"][2 - k]["context"], parcel->liveSteps[k]);
     }
-    // Dated two seconds apart (to the second, in the service's zone).
-    std::tm newest{};
-    std::tm oldest{};
-    ASSERT_TRUE(::strptime(trace["data"][0]["ftime"].get<std::string>().c_str(),
-                           "%Y-%m-%d %H:%M:%S", &newest));
-    ASSERT_TRUE(::strptime(trace["data"][2]["ftime"].get<std::string>().c_str(),
-                           "%Y-%m-%d %H:%M:%S", &oldest));
-    // A value of -1 lets mktime work out daylight saving. Both times are read in the test's zone,
-    // which is also the service's, so the two intervals between index 2 and index 0 come out as 4
-    // s.
-    newest.tm_isdst = oldest.tm_isdst = -1;
-    EXPECT_EQ(std::difftime(std::mktime(&newest), std::mktime(&oldest)), 4.0);
+    // Each dated two seconds after the one below it (to the second, in the service's zone).
+    std::time_t times[3] = {};
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::tm fields{};
+        ASSERT_TRUE(::strptime(trace["data"][k]["ftime"].get<std::string>().c_str(),
+                               "%Y-%m-%d %H:%M:%S", &fields));
+        // A value of -1 lets mktime work out daylight saving. The times are read in the test's
+        // zone, which is also the service's.
+        fields.tm_isdst = -1;
+        times[k] = std::mktime(&fields);
+    }
+    EXPECT_EQ(std::difftime(times[0], times[1]), 2.0);
+    EXPECT_EQ(std::difftime(times[1], times[2]), 2.0);
 }
 
 // Each instance runs with one page path as its parameter.
